Pictures that a page names in its styles are not found when the HTML view shows the rewritten page. `HtmlUmschreiben` makes references in attributes such as `src=` and `background=` absolute, but a relative `url(...)` in a `style` attribute or in a `<style>` element keeps its relative path, which then points beside the temporary copy.

Please treat such a `url(...)` like a picture reference, including the lookup in the update folder. References that are already absolute must stay as they are, and so must `url(...)` in ordinary page text. Attribute references must give the same results as today.

`HtmlUmschreiben` copies the page until it meets a character for which `IsTrigger` is true, which today means a blank, a `#`, a line feed or a carriage return. It then compares the text that follows with the names in `kAttributes`. If no name matches, `attr` stays null and the loop continues with the copied text unchanged.

A style reference such as `url(bild.gif)` never passes that test. In `<td style="background:url(bild.gif)">` the blank before `style` is a trigger, but `style=` is not one of the names, and nothing stops the loop at the bracket. The reference therefore comes out as `url(bild.gif)`. The view shows a temporary copy of the page, so it resolves that name against the wrong folder.

Adding a name `url(` to `kAttributes` would not be enough. A name is recognised only directly after a trigger, and in CSS the word `url` often follows a colon, as it does in the example. Making the colon a trigger would let every attribute name match after a colon as well, which changes results that have nothing to do with styles.

I prefer to make the opening bracket a trigger and to look back at the three characters before it. With `(` as the trigger, the loop does not consult `kAttributes` at all. This separation matters: a script text such as `f(src=x)` must not suddenly count as a `SRC=` reference just because the loop now stops at brackets.

The word `url` before a bracket does not prove that the text is CSS. A help page may print `url(bild.gif)` as text, and a script may have a function of that name. So I also need to know whether the bracket lies in a `style` attribute or in the text of a `<style>` element. `TTagStarts` gives only the last `<`, which says neither whether the tag has been closed nor which attribute the place belongs to.

A small forward scanner, `TStyleParts`, answers that question. It knows five states: ordinary text, a tag, the opening tag of a `<style>` element, a `style` value, and a style sheet. It follows the pattern of `TTagStarts`: the positions asked for only increase, so it passes over the page at most once however many references there are. The check for the word `url` comes first, so a page without such a reference does not start the scanner.

Inside a sheet, only `</style` ends the state. This is necessary because older pages wrap their CSS in `<!--` and `-->`, and a `>` is also a CSS selector character. A `style` value ends at the quote that opened it, so `style='background:url("bild.gif")'` is still inside the value when the bracket arrives. An unquoted value ends at a blank. A `>` ends either form, which keeps a forgotten closing quote from turning the rest of the page into style text.

Once a reference is accepted, the existing path can do most of the work. The kind is `RefKind::Picture`, so the branch that asks `FileExists` about the update folder applies to it. The loop that copies blanks and quotes in front of a value serves `url( "bild.gif" )` as it serves an attribute. In this case `name` is empty, because `url(` has already been copied, so appending the name adds nothing.

The end of the value needs care. Today `value` runs to the end of the page, and `EndsValue` stops at quotes, blanks, line ends and `>`, but not at `)`. Without a limit, the value in `url(a.gif);top:0` would be read as one word, `a.gif);top:0`. The colon at index 10 of that text would probably also make `IsAbsoluteValue` take the reference for one with a scheme. For a style reference I therefore cut `value` at the first `)`, and the copy loop stops at `valueEnd`. For an attribute `value` is not cut, so `valueEnd` equals `page.size()` and that loop runs exactly as before.

With the data folder `/cd/daten/` and the content folder `kap1`, `<td style="background:url(bild.gif)">` comes out unchanged today. Under the new lines it becomes `<td style="background:url(/cd/daten/kap1/bild.gif)">`. In a `<style>` element, `body{background:url(../bild.gif)}` becomes `body{background:url(/cd/daten/bild.gif)}`, because the handling of `../` that attribute values already get should apply unchanged. `<p>url(bild.gif)</p>` stays the same, since the scanner is in ordinary text there.

Some values have to stay untouched. `url()` and `url("")` leave an empty `value` after the cut, so the existing test for an empty value skips them. `url(http://...)` and `url(data:...)` name a scheme, and `IsAbsoluteValue` should catch them. A value that begins with `#`, such as `url(#default#VML)`, should be left alone by the same function. `url(#PATH#bild.gif)` then still reaches the `#` trigger and is handled there as it is now.

Inside an attribute, a quote can also be written as a character reference, as in `url(&quot;bild.gif&quot;)`. Putting a folder in front of `&quot;` would give a path with a quote in its middle, which is worse than the relative name. I leave a style value that begins with `&` as it is and say so in a comment. Decoding character references would be a separate job, because attribute values are not decoded here either.

Two smaller consequences are acceptable. A quoted file name that itself contains `)` still gets its folder, but the update folder is asked only for the part before the bracket. An `@import url(...)` in a sheet is treated as a picture reference too, so a style sheet found in the update folder is taken from there, which is probably what an update wants.

Tests should pin down the `style` attribute with both kinds of quotes, a `<style>` element wrapped in a comment, and a second reference after `;top:0` in the same value. They should also cover a hit and a miss in the update folder, the empty and absolute forms, and `url(bild.gif)` in plain text. One further case, `(src=bild.gif)` in a script, should come out unchanged, because it guards the separation between the bracket and the attribute names. The signature and `TRewriteFolders` stay as they are, so the viewer gets the new behaviour without any change to its call.

@@ -18,7 +18,9 @@
     {"background=", RefKind::Other}, {"PATH#", RefKind::Other},
 };
 
-bool IsTrigger(char c) { return c == ' ' || c == '#' || c == '\n' || c == '\r'; }
+// "(" may open a "url(" of a style; the others stand before an attribute.
+bool IsTrigger(char c) { return c == ' ' || c == '#' || c == '\n' || c == '\r' || c == '('; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool EndsValue(char c) { return c == '"' || c == '\'' || c == ' ' || c == '>' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The last "<" at or before a place of the page; the places asked for
@@ -37,6 +39,56 @@
     size_t scanned_ = 0;
     size_t last_ = std::string_view::npos;
 };
+
+// Whether a place of the page belongs to a style: the value of a "style"
+// attribute or the text of a <style> element. As with TTagStarts the places
+// asked for never go back.
+class TStyleParts {
+public:
+    explicit TStyleParts(std::string_view page) : page_(page) {}
+    bool Holds(size_t at) {
+        for (; scanned_ < at && scanned_ < page_.size(); ++scanned_) Step(page_.substr(scanned_));
+        return part_ == Part::Value || part_ == Part::Sheet;
+    }
+
+private:
+    enum class Part { Text, Tag, StyleTag, Value, Sheet };
+
+    static bool OpensSheet(std::string_view rest) {
+        return IStartsWith(rest, "<style") && rest.size() > 6 && (rest[6] == '>' || IsBlank(rest[6]));
+    }
+
+    void Step(std::string_view rest) {
+        const char c = rest[0];
+        if (part_ == Part::Sheet) {
+            // "<!--" and the selector ">" are part of the sheet
+            if (c == '<' && IStartsWith(rest, "</style")) part_ = Part::Tag;
+        } else if (c == '<') {
+            part_ = OpensSheet(rest) ? Part::StyleTag : Part::Tag;
+        } else if (c == '>') {
+            part_ = part_ == Part::StyleTag ? Part::Sheet : Part::Text;
+        } else if (part_ == Part::Value) {
+            if (quote_ == '\0' ? IsBlank(c) : c == quote_) part_ = Part::Tag;
+        } else if (part_ == Part::Tag && IsBlank(c) && IStartsWith(rest.substr(1), "style=")) {
+            size_t next = 7;   // behind the blank and "style="
+            while (next < rest.size() && IsBlank(rest[next])) ++next;
+            const bool quoted = next < rest.size() && (rest[next] == '"' || rest[next] == '\'');
+            quote_ = quoted ? rest[next] : '\0';
+            scanned_ += quoted ? next : next - 1;
+            part_ = Part::Value;
+        }
+    }
+
+    std::string_view page_;
+    size_t scanned_ = 0;
+    Part part_ = Part::Text;
+    char quote_ = '\0';   // the quote around the value, 0 = none
+};
+
+// Whether the "(" at this place ends the word "url(".
+bool EndsUrlWord(std::string_view page, size_t at) {
+    return at >= 3 && IEquals(page.substr(at - 3, 3), "url");
+}
 
 // An HREF is a link inside "<a " / "<a\r" or "<area".
 bool InLinkTag(std::string_view page, size_t at, TTagStarts& starts) {
@@ -118,6 +170,7 @@
     std::string out;
     out.reserve(page.size() + page.size() / 4 + 256);
     TTagStarts tagStarts(page);
+    TStyleParts styleParts(page);
     size_t i = 0;
     while (i < page.size()) {
         size_t plain = i;
@@ -127,23 +180,30 @@
         i = plain;
         const char c = page[i++];
         out += c;
-        const TAttribute* attr = nullptr;
-        for (const auto& a : kAttributes)
-            if (IStartsWith(page.substr(i), a.Name)) {
-                attr = &a;
-                break;
-            }
-        if (!attr) continue;
-        RefKind kind = attr->Kind;
-        if (attr->Name == "HREF=" && InLinkTag(page, i, tagStarts)) kind = RefKind::Link;
-        if (attr->Name == "PATH#" && c == '#') {
+        const bool inStyle = c == '(';
+        RefKind kind = RefKind::Picture;
+        std::string_view name;   // stays empty for "url(", which is copied already
+        if (inStyle) {
+            if (!EndsUrlWord(page, i - 1) || !styleParts.Holds(i - 1)) continue;
+        } else {
+            const TAttribute* attr = nullptr;
+            for (const auto& a : kAttributes)
+                if (IStartsWith(page.substr(i), a.Name)) {
+                    attr = &a;
+                    break;
+                }
+            if (!attr) continue;
+            name = attr->Name;
+            kind = attr->Kind;
+            if (name == "HREF=" && InLinkTag(page, i, tagStarts)) kind = RefKind::Link;
+        }
+        if (name == "PATH#" && c == '#') {
             out.pop_back();
-            i += attr->Name.size();
+            i += name.size();
         } else {
-            out.append(page.substr(i, attr->Name.size()));
-            i += attr->Name.size();
-            while (i < page.size() && (page[i] == ' ' || page[i] == '\t' || page[i] == '\n' || page[i] == '\r' ||
-                                       page[i] == '"' || page[i] == '\''))
+            out.append(page.substr(i, name.size()));
+            i += name.size();
+            while (i < page.size() && (IsBlank(page[i]) || page[i] == '"' || page[i] == '\''))
                 out += page[i++];
         }
         std::string_view value = page.substr(i);
@@ -152,7 +212,12 @@
             i += 8;
             continue;
         }
+        // A style value ends at its ")", the next declaration is not part of it.
+        if (inStyle) value = value.substr(0, value.find(')'));
         if (value.empty() || IsAbsoluteValue(value)) continue;
+        // A quote written as a character reference is not taken apart.
+        if (inStyle && value[0] == '&') continue;
+        const size_t valueEnd = i + value.size();
         std::string base = d;
         if (kind == RefKind::Picture && !folders.UpdateFolder.empty() && folders.FileExists) {
             std::string candidate = folders.UpdateFolder;
@@ -173,7 +238,7 @@
                 DropLastFolder(out, floor);
             }
         }
-        while (i < page.size() && !EndsValue(page[i])) {
+        while (i < valueEnd && !EndsValue(page[i])) {
             out += page[i] == '\\' ? '/' : page[i];
             ++i;
         }
